The test programs in the D3D11 fixture agree with each other only through bare numbers: input registers, varying slots, varying counts, the layout's byte offsets and formats, and the key limit of "t.ps". Comments ask maintainers to keep several of them in step by hand, and a slip compiles and then shows up as wrong pixels or a program that cannot be selected.

State each of these facts once and let the code derive the rest, with the build failing when the vertex structure and the input registers disagree. Program names, keys, offsets and drawn results must stay as they are.

The programs in this fixture form a small pipeline, and every link of it is a number typed by hand. `TestVertexMain` reads registers 0, 1 and 2, writes colour into varyings 0 to 3 and the texture coordinate into 4 and 5. The pixel programs read those same slots back as literals, and `UseProgram` describes the same vertex a third time with offsets 0, 16 and 32.

The comments already admit the weakness. The one above `kInputs` says that its order fixes the first index of `b.in` in `TestVertexMain`, so the two must change together. The one above `PixelVariant` says that the bound must equal the number of entries in `kPixel`. Neither rule is checked by anything, so a maintainer who misses the comment gets code that still compiles.

A concrete case is swapping the first two rows of `kInputs`. Register 0 then holds COLOR, but `TestVertexMain` still copies `b.in[0]` into `b.position`. A white vertex ends up at clip position (1, 1, 1, 1) wherever it was meant to go, and the real position is used as its colour. The failure appears as a wrong picture in some unrelated device test, which points at the rasteriser and not at the fixture.

The key limit fails more quietly. `PixelVariant` tests `key < 6`, and `kPixel` has six entries, so key 5 selects the volume program and key 6 gives null. If a seventh program were appended and the bound forgotten, key 6 would still give null and its shader would be refused. If an entry were removed instead, key 5 would produce a pointer just past the table.

I want one description of the vertex, and `TestVertex` itself is the natural source, because the tests fill it directly. The component counts can come from `sizeof` of its members and the offsets from `offsetof`. A table named `kAttributes` then holds the semantic, format and offset of each element, and its row number is the input register.

Both consumers of that table can be generated from it. The program's input list is filled by a small constexpr function that walks `kAttributes`, so it has no order of its own to get wrong. `UseProgram` fills its `D3D11_INPUT_ELEMENT_DESC` array with a loop over the same rows. A semantic name is then spelled once, not once in the program and again in the layout.

The vertex program still has to know which register is which, so I name the registers `kPositionInput`, `kColourInput` and `kTexcoordInput`. Static assertions tie each name to its row by comparing the row's offset with the offset of the matching member. If someone swaps the COLOR and TEXCOORD rows, `kAttributes[kColourInput].offset` becomes 32 while `offsetof(TestVertex, col)` is 16, and the build stops there with a message about the order.

Formats are the one column that cannot be derived without a mapping function. I considered computing the format from the member's size, but three rows do not justify a helper that would also need an answer for sizes it does not know. Instead, an assertion pins the component counts at 4, 4 and 2. Widening `uv` to three floats would therefore fail at compile time, next to the table whose format needs attention.

Varyings get the same treatment. `kTexcoordVarying` is `kColourVarying` plus the number of colour components, which is 4, and `kVaryingCount` is that plus two, which is 6. The alpha test of `PixelDiscard` reads `kAlphaVarying`, which works out to 3. The recipes use the same names, which matters because a recipe has to describe exactly what its program computes. A recipe with a stale slot would make the device's rectangle path disagree with the program it replaces.

The pixel table has another readability problem: each row carries three nulls and zeros for the vertex stage, a repeated 6 and two bare numbers that a comment has to explain. A constexpr function `PixelProgram` fills in the parts common to all pixel programs and takes the name, the function, the output count, the discard flag and the recipe. The common case of one output without discard needs only the first two arguments, so the rows that differ stand out. The row order stays the same, because the row number is the key that tests pass to `UseProgram`, for example 5 for the volume program.

I considered an enum naming the pixel keys, but the callers use plain numbers and the header, which does not change here, documents them that way. An enum private to this file would be another list to keep in step, which is the very thing I am trying to remove. Taking the bound from `std::size(kPixel)` is enough. The limit is still 6 today, so key 6 is still refused, and it moves with the table afterwards.

The geometry program is part of the same chain. Its declared varying count is 6 and must match what the vertex program passes in, because `GeometryTwice` copies whole vertices at a single stride. Using `kVaryingCount` in `kGeometry` as well as in `kVertex` and `PixelProgram` means the stages cannot drift apart in what they declare. The body of `GeometryTwice` works from the stride it receives, so it needs no change.

Nothing that a test observes should move. Take a vertex with colour (1, 0, 0, 1) and texture coordinate (0.25, 0.75). Before and after, varyings 0 to 5 hold 1, 0, 0, 1, 0.25, 0.75, and the layout still reads them from bytes 16 and 32 of the vertex. The shader names, the output counts, the discard flag and the two recipes keep their values too, so eligible draws should still take the rectangle path.

The static assertions are the test of this work, since they check the agreement in every build before any device exists. A runtime test of the private constants would only repeat them. The existing drawing tests cover the other half, because a wrong slot or offset would change their pixels. The code needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`. The latter requires C++17, which the platform headers already rely on through their inline constexpr variables.

@@ -8,20 +8,58 @@
  */
 #include "QvD3D11TestUtil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d11/QvReferenceShaders.h"
 
 namespace {
-// Arrays are indexed by element, component, then vertex, with elements in the order of kInputs.
-// Colour lands in varyings 0 to 3 and the texture coordinate in 4 and 5, the slots the pixel
-// programs read.
+// Floats in each member of TestVertex. The formats in kAttributes and the pixel programs are
+// written for these sizes.
+constexpr int kPositionComponents = sizeof(TestVertex::pos) / sizeof(float);
+constexpr int kColourComponents = sizeof(TestVertex::col) / sizeof(float);
+constexpr int kTexcoordComponents = sizeof(TestVertex::uv) / sizeof(float);
+static_assert(kPositionComponents == 4 && kColourComponents == 4 && kTexcoordComponents == 2,
+              "the formats in kAttributes must follow the members of TestVertex");
+
+// The scalar varyings that pass between the stages: the colour first, then the texture
+// coordinate. Every program and recipe below takes its slots from here.
+constexpr int kColourVarying = 0;
+constexpr int kAlphaVarying = kColourVarying + kColourComponents - 1;
+constexpr int kTexcoordVarying = kColourVarying + kColourComponents;
+constexpr int kVaryingCount = kTexcoordVarying + kTexcoordComponents;
+static_assert(kVaryingCount <= QV_MAX_VARYINGS, "too many varyings for the device");
+
+// The input registers of the vertex program, which are also the rows of kAttributes.
+constexpr int kPositionInput = 0;
+constexpr int kColourInput = 1;
+constexpr int kTexcoordInput = 2;
+
+// One element of TestVertex. Both the inputs of the vertex program and the input layout are made
+// from this table; all the semantics have index 0.
+struct TestAttribute {
+    const char* semantic;
+    DXGI_FORMAT format;
+    UINT offset;   // in bytes from the start of the vertex
+};
+constexpr TestAttribute kAttributes[] = {
+    {"POSITION", DXGI_FORMAT_R32G32B32A32_FLOAT, offsetof(TestVertex, pos)},
+    {"COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT, offsetof(TestVertex, col)},
+    {"TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, offsetof(TestVertex, uv)},
+};
+constexpr int kInputCount = (int)std::size(kAttributes);
+static_assert(kAttributes[kPositionInput].offset == offsetof(TestVertex, pos) &&
+                  kAttributes[kColourInput].offset == offsetof(TestVertex, col) &&
+                  kAttributes[kTexcoordInput].offset == offsetof(TestVertex, uv),
+              "the rows of kAttributes must stand in the order of the input registers");
+
+// Input arrays are indexed by register, component, then vertex.
 void TestVertexMain(const QvShaderEnv&, QvVertexBatch& b) {
     for (int k = 0; k < QV_VERTEX_BATCH; ++k) {
-        for (int c = 0; c < 4; ++c) b.position[c][k] = b.in[0][c][k];
-        for (int c = 0; c < 4; ++c) b.out[c][k] = b.in[1][c][k];
-        b.out[4][k] = b.in[2][0][k];
-        b.out[5][k] = b.in[2][1][k];
+        for (int c = 0; c < kPositionComponents; ++c) b.position[c][k] = b.in[kPositionInput][c][k];
+        for (int c = 0; c < kColourComponents; ++c) b.out[kColourVarying + c][k] = b.in[kColourInput][c][k];
+        for (int c = 0; c < kTexcoordComponents; ++c) b.out[kTexcoordVarying + c][k] = b.in[kTexcoordInput][c][k];
     }
 }
 
@@ -29,24 +67,24 @@
 // dual-source programs call this first to fill output 0.
 void PixelColour(const QvShaderEnv&, QvPixelBatch& b) {
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < b.quadCount * 4; ++i) b.out[0][c][i] = b.in[c][i];
+        for (int i = 0; i < b.quadCount * 4; ++i) b.out[0][c][i] = b.in[kColourVarying + c][i];
 }
 void PixelTexture(const QvShaderEnv& env, QvPixelBatch& b) {
-    QvSampleQuads(env, 0, 0, b.quadCount, b.in[4], b.in[5], nullptr, 0.0f, b.out[0][0], b.out[0][1], b.out[0][2],
-                  b.out[0][3]);
+    QvSampleQuads(env, 0, 0, b.quadCount, b.in[kTexcoordVarying], b.in[kTexcoordVarying + 1], nullptr, 0.0f,
+                  b.out[0][0], b.out[0][1], b.out[0][2], b.out[0][3]);
 }
 void PixelDiscard(const QvShaderEnv& env, QvPixelBatch& b) {
     PixelColour(env, b);
     // Each lane has one bit in the mask, and the 64-bit one keeps the shift defined for lanes
     // above 31. An alpha of exactly 0.5 is kept.
     for (int i = 0; i < b.quadCount * 4; ++i)
-        if (b.in[3][i] < 0.5f) b.discardMask |= 1ull << i;
+        if (b.in[kAlphaVarying][i] < 0.5f) b.discardMask |= 1ull << i;
 }
 // The inversion covers alpha too, so an opaque colour gives alpha 0 in the second target.
 void PixelTwoTargets(const QvShaderEnv& env, QvPixelBatch& b) {
     PixelColour(env, b);
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < b.quadCount * 4; ++i) b.out[1][c][i] = 1.0f - b.in[c][i];
+        for (int i = 0; i < b.quadCount * 4; ++i) b.out[1][c][i] = 1.0f - b.in[kColourVarying + c][i];
 }
 void PixelDualSource(const QvShaderEnv& env, QvPixelBatch& b) {
     PixelColour(env, b);
@@ -57,27 +95,44 @@
 
 // Samples with the colour's red, green and blue as a direction (cube) or volume coordinate.
 void PixelVolume(const QvShaderEnv& env, QvPixelBatch& b) {
-    QvSampleQuads(env, 0, 0, b.quadCount, b.in[0], b.in[1], b.in[2], 0.0f, b.out[0][0], b.out[0][1], b.out[0][2],
-                  b.out[0][3]);
-}
-
-// This order fixes the first index of b.in in TestVertexMain, so the two must change together.
-const QvShaderInput kInputs[] = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
-const QvShaderProgram kVertex = {QV_STAGE_VERTEX, "t.vs", kInputs, 3, TestVertexMain, 6, nullptr, 0, 0, nullptr};
+    QvSampleQuads(env, 0, 0, b.quadCount, b.in[kColourVarying], b.in[kColourVarying + 1], b.in[kColourVarying + 2],
+                  0.0f, b.out[0][0], b.out[0][1], b.out[0][2], b.out[0][3]);
+}
+
+// The inputs of the vertex program, filled from kAttributes so that they have no order of their
+// own.
+struct TestInputs {
+    QvShaderInput list[kInputCount];
+};
+constexpr TestInputs MakeInputs() {
+    TestInputs inputs{};
+    for (int i = 0; i < kInputCount; ++i) inputs.list[i] = QvShaderInput{kAttributes[i].semantic, 0};
+    return inputs;
+}
+constexpr TestInputs kInputs = MakeInputs();
+const QvShaderProgram kVertex = {QV_STAGE_VERTEX, "t.vs", kInputs.list, kInputCount, TestVertexMain,
+                                 kVaryingCount, nullptr, 0, 0, nullptr};
 // The colour and texture programs declare what they compute, so eligible draws take the
 // device's rectangle path.
-const QvPixelRecipe kColourRecipe{0, 0, 0, 0, -1};
-const QvPixelRecipe kTextureRecipe{-1, 1, 4, 1, -1};
+const QvPixelRecipe kColourRecipe{kColourVarying, 0, 0, 0, -1};
+const QvPixelRecipe kTextureRecipe{-1, 1, kTexcoordVarying, 1, -1};
+
+// Fills in what all the pixel programs have in common. The targets are the outputs the function
+// writes, and mayDiscard is 1 for a program that sets bits in the discard mask.
+constexpr QvShaderProgram PixelProgram(const char* name, QvPixelMain pixelMain, int targetCount = 1,
+                                       int mayDiscard = 0, const QvPixelRecipe* recipe = nullptr) {
+    return {QV_STAGE_PIXEL, name, nullptr, 0, nullptr, kVaryingCount, pixelMain, targetCount, mayDiscard, nullptr,
+            recipe};
+}
 // The key of a "t.ps" blob is an index into this table, so reordering entries changes what
-// UseProgram selects. The number after each function is how many outputs it writes; the next is 1
-// for the discarding program alone.
+// UseProgram selects.
 const QvShaderProgram kPixel[] = {
-    {QV_STAGE_PIXEL, "t.ps/colour", nullptr, 0, nullptr, 6, PixelColour, 1, 0, nullptr, &kColourRecipe},
-    {QV_STAGE_PIXEL, "t.ps/texture", nullptr, 0, nullptr, 6, PixelTexture, 1, 0, nullptr, &kTextureRecipe},
-    {QV_STAGE_PIXEL, "t.ps/discard", nullptr, 0, nullptr, 6, PixelDiscard, 1, 1, nullptr},
-    {QV_STAGE_PIXEL, "t.ps/mrt", nullptr, 0, nullptr, 6, PixelTwoTargets, 2, 0, nullptr},
-    {QV_STAGE_PIXEL, "t.ps/dual", nullptr, 0, nullptr, 6, PixelDualSource, 2, 0, nullptr},
-    {QV_STAGE_PIXEL, "t.ps/volume", nullptr, 0, nullptr, 6, PixelVolume, 1, 0, nullptr},
+    PixelProgram("t.ps/colour", PixelColour, 1, 0, &kColourRecipe),
+    PixelProgram("t.ps/texture", PixelTexture, 1, 0, &kTextureRecipe),
+    PixelProgram("t.ps/discard", PixelDiscard, 1, 1),
+    PixelProgram("t.ps/mrt", PixelTwoTargets, 2),
+    PixelProgram("t.ps/dual", PixelDualSource, 2),
+    PixelProgram("t.ps/volume", PixelVolume),
 };
 // Emits the triangle and a copy moved right by half the clip space.
 int GeometryTwice(const QvShaderEnv&, const float* in, int stride, float* out) {
@@ -93,13 +148,14 @@
         }
     return 6;
 }
-const QvShaderProgram kGeometry = {QV_STAGE_GEOMETRY, "t.gs", nullptr, 0, nullptr, 6, nullptr, 0, 0, GeometryTwice};
+// Whole vertices are copied, so this stage passes on the same varyings as it receives.
+const QvShaderProgram kGeometry = {QV_STAGE_GEOMETRY, "t.gs", nullptr, 0, nullptr, kVaryingCount,
+                                   nullptr, 0, 0, GeometryTwice};
 const QvShaderProgram* GeometryVariant(uint32_t key) { return key == 0 ? &kGeometry : nullptr; }
 
 const QvShaderProgram* VertexVariant(uint32_t key) { return key == 0 ? &kVertex : nullptr; }
-// The bound must equal the number of entries in kPixel. A larger key yields null, which makes
-// shader creation fail.
-const QvShaderProgram* PixelVariant(uint32_t key) { return key < 6 ? &kPixel[key] : nullptr; }
+// A key past the end of kPixel yields null, which makes shader creation fail.
+const QvShaderProgram* PixelVariant(uint32_t key) { return key < std::size(kPixel) ? &kPixel[key] : nullptr; }
 }  // namespace
 
 // Runs before every fixture test; registering the same function again under its name is accepted,
@@ -190,15 +246,16 @@
     ID3D11PixelShader* ps = nullptr;
     ASSERT_EQ(device->CreateVertexShader(&vsBlob, sizeof vsBlob, nullptr, &vs), S_OK);
     ASSERT_EQ(device->CreatePixelShader(&psBlob, sizeof psBlob, nullptr, &ps), S_OK);
-    // The offsets follow TestVertex: 16 bytes of position, 16 of colour, then 8 of texture
-    // coordinate, 40 in all.
-    const D3D11_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 32, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    };
+    // One element per row of kAttributes, all read from vertex buffer slot 0, where Draw binds its
+    // vertices.
+    D3D11_INPUT_ELEMENT_DESC elements[kInputCount];
+    for (int i = 0; i < kInputCount; ++i) {
+        const TestAttribute& attribute = kAttributes[i];
+        elements[i] = D3D11_INPUT_ELEMENT_DESC{attribute.semantic, 0, attribute.format, 0, attribute.offset,
+                                               D3D11_INPUT_PER_VERTEX_DATA, 0};
+    }
     ID3D11InputLayout* layout = nullptr;
-    ASSERT_EQ(device->CreateInputLayout(elements, 3, &vsBlob, sizeof vsBlob, &layout), S_OK);
+    ASSERT_EQ(device->CreateInputLayout(elements, kInputCount, &vsBlob, sizeof vsBlob, &layout), S_OK);
     context->VSSetShader(Keep(vs), nullptr, 0);
     context->PSSetShader(Keep(ps), nullptr, 0);
     context->IASetInputLayout(Keep(layout));
